When RunProgram returns -1, the caller cannot tell what went wrong. A signing tool that is not installed, a tool without execute permission and, on Linux, a tool killed by a signal all give the same bare number, and nothing in the collected output explains it. When RunProgram cannot start or wait for the program, or a signal ends it, please have the output finish with a readable line that names the program and gives the system's reason or the signal. Return values must stay as they are, and whatever the program printed must stay in front of that line.

RunProgram has several ways to give up, and they all end in the same value. On Windows it returns -1 when CreatePipe fails and again when CreateProcessW fails. On Linux it returns -1 when pipe fails, when posix_spawnp reports an error, when waitpid does not return the expected pid, and when the child did not exit normally. The existing comment even admits that a child ended by a signal looks the same as a failed start.

The information is not missing at these points; it is dropped. CreatePipe and CreateProcessW leave their reason in GetLastError, pipe and waitpid leave theirs in errno, and posix_spawnp returns its error number directly in rc. For a killed child, status contains the signal number. The code only tests whether something failed and then discards the value that says why.

The result can only travel through the return value or through output. The return value is a poor channel. Other negative numbers would break the documented meaning of -1, and src/builder/sign.cpp stores the result in code, so it probably compares that value. The header is also shared, so a third parameter is not something I can add from here. That leaves output, which already carries the diagnostics a person reads when signing goes wrong. A closing line there needs no change in the signature, and -1 stays -1.

I want one place that decides how that line looks, because both platforms need it. A small function NoExitCode takes argv, the reason and output, appends the line and returns -1, so a failure branch can simply return its result. The line starts with argv[0] and a colon, since someone reading a build log needs to know which program is meant. Errors also get the number in parentheses, because a number can be looked up whatever language the text is in.

Take Linux with argv holding just "signer" and no such program in PATH. Today posix_spawnp gives rc the value ENOENT, which is 2, the function closes its descriptors and returns -1, and an output that was empty stays empty. With the new behaviour the return value is still -1, but output holds "signer: cannot be started: No such file or directory (error 2)" followed by a line break. If the file exists but may not be executed, the same branch reports the permission error instead, so the two cases can finally be told apart.

The second example is a child that prints "Signing" without a line break and is then killed with signal 9. Today output is "Signing" and the result is -1, which looks like a start that failed after somehow printing something. If I appended blindly, the explanation would be glued to that word. NoExitCode therefore adds a line break first when output is not empty and does not already end in one. Output becomes "Signing", then on its own line "signer: ended by signal 9 (Killed)", and the result is still -1.

On Windows the order of calls matters. After CreateProcessW the parent closes write_end before it tests started, and CloseHandle is itself a system call that may replace the last error. I therefore read GetLastError immediately after CreateProcessW and keep it until the failure branch. When the start succeeds the value means nothing and is not used. The CreatePipe branch has no call in between, so it can read the error on the spot.

The text for a Win32 error needs more care than the Linux one. std::system_category would be shorter, but its message may come back in the system's 8-bit code page, whereas argv is treated as UTF-8 here. FormatMessageW followed by Utf16ToUtf8 from the already included portable/text.h keeps the whole line in one encoding. System messages end in a line break, so I trim trailing line breaks and spaces before adding the number. If the system has no text at all, the number stands alone.

Some Win32 messages contain a placeholder such as %1 for a file name. Without FORMAT_MESSAGE_IGNORE_INSERTS, FormatMessageW would look for arguments that I do not pass. With the flag the placeholder remains literally in the text, which is slightly ugly but safe, and the program's name is at the start of the line anyway. On Linux strerror and strsignal are enough, and both come from string.h, which has to be included along with errno.h.

An empty argv deserves attention because the new line wants argv[0]. On Windows an empty vector becomes an empty command line, which CreateProcessW probably rejects, so the failure branch is reachable with no name to print. Indexing the vector there would turn a clean -1 into undefined behaviour. NoExitCode therefore leaves the prefix out when argv is empty and writes only the reason.

The end of the Linux version needs restructuring, since a single conditional expression no longer fits. A normal exit returns WEXITSTATUS as before and leaves output alone. Because waitpid is called with no options, it does not report stopped children, so a status that is not a normal exit means a signal, and WTERMSIG is valid there. A failing waitpid gets its own wording, because the program did start and calling that a failed start would mislead. The old comment about the shared -1 has to change too, as output now distinguishes the cases.

Tests should pin down four things on Linux: a missing program gives -1 and a line with its name and error 2; a shell that kills itself after printing an unfinished line gives -1, with the printed text first and the signal on a separate line; a program that exits with 3 still gives 3 and exactly its own output; and text already in output before the call survives a failed start. On Windows a missing program should yield one line with error 2 and no stray line break inside it. How sign.cpp presents output when code is -1 still has to be checked, so that the reason reaches the user and is not contradicted by a more general message.

@@ -6,7 +6,9 @@
 
 #include "portable/text.h"
 #else
+#include <errno.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 // environ is handed to posix_spawnp, so the child gets the builder's own environment.
@@ -15,8 +17,38 @@
 
 namespace ks::builder {
 
+namespace {
+
+// Ends `output` with a line that says why there is no exit code of the program, and returns the -1
+// that stands for that. What the program printed stays in front, and the line starts on its own
+// even if the program's last line has no line break.
+int NoExitCode(const std::vector<std::string>& argv, const std::string& why, std::string& output) {
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  // With an empty argv there is no name to put in front.
+  if (!argv.empty()) output += argv[0] + ": ";
+  output += why + "\n";
+  return -1;
+}
+
+}  // namespace
+
 #ifdef _WIN32
 namespace {
+
+// The system's text for a Win32 error in UTF-8, with the number after it. The number stands alone
+// when the system has no text.
+std::string ErrorText(DWORD error) {
+  wchar_t text[512];
+  // Inserts such as %1 stay as they are, since there are no arguments to fill them.
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                           text, 512, nullptr);
+  // System messages end in a line break, which would split the line that NoExitCode writes.
+  while (n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n' || text[n - 1] == L' ')) --n;
+  const std::string number = "error " + std::to_string(error);
+  if (n == 0) return number;
+  const std::u16string_view message(reinterpret_cast<const char16_t*>(text), n);
+  return Utf16ToUtf8(message) + " (" + number + ")";
+}
 
 // One argument quoted the way the C run-time's parser splits it again.
 std::u16string Quote(const std::string& arg) {
@@ -46,7 +78,9 @@
   for (const std::string& arg : argv) command += (command.empty() ? u"" : u" ") + Quote(arg);
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE read_end = nullptr, write_end = nullptr;
-  if (!CreatePipe(&read_end, &write_end, &inherit, 0)) return -1;
+  if (!CreatePipe(&read_end, &write_end, &inherit, 0)) {
+    return NoExitCode(argv, "no pipe for its output: " + ErrorText(GetLastError()), output);
+  }
   // Only the write end may be inherited; if the child also held the read end, the pipe would stay
   // open.
   SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
@@ -58,12 +92,14 @@
   PROCESS_INFORMATION pi{};
   BOOL started = CreateProcessW(nullptr, reinterpret_cast<wchar_t*>(command.data()), nullptr, nullptr, TRUE,
                                 CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi);
+  // Read before CloseHandle can replace it; it has a meaning only when the start failed.
+  const DWORD error = GetLastError();
   // The parent drops its copy of the write end, so ReadFile fails or returns zero bytes once the
   // child and its handles are gone.
   CloseHandle(write_end);
   if (!started) {
     CloseHandle(read_end);
-    return -1;
+    return NoExitCode(argv, "cannot be started: " + ErrorText(error), output);
   }
   char buffer[4096];
   DWORD n = 0;
@@ -80,9 +116,20 @@
 
 #else
 
+namespace {
+
+// The system's text for an errno value, with the number after it.
+std::string ErrorText(int error) {
+  return std::string(strerror(error)) + " (error " + std::to_string(error) + ")";
+}
+
+}  // namespace
+
 int RunProgram(const std::vector<std::string>& argv, std::string& output) {
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) {
+    return NoExitCode(argv, "no pipe for its output: " + ErrorText(errno), output);
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // In the child, the read end is closed, stdout and stderr are both pointed at the write end, and
@@ -101,16 +148,22 @@
   close(fds[1]);
   if (rc != 0) {
     close(fds[0]);
-    return -1;
+    // posix_spawnp returns the error number itself and need not set errno.
+    return NoExitCode(argv, "cannot be started: " + ErrorText(rc), output);
   }
   char buffer[4096];
   ssize_t n;
   while ((n = read(fds[0], buffer, sizeof buffer)) > 0) output.append(buffer, static_cast<size_t>(n));
   close(fds[0]);
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  // A child ended by a signal gives -1, the same as a failed start.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(pid, &status, 0) != pid) {
+    return NoExitCode(argv, "cannot be waited for: " + ErrorText(errno), output);
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // A child ended by a signal gives -1, the same as a failed start; the line in output tells the
+  // two apart.
+  const int sig = WTERMSIG(status);
+  return NoExitCode(argv, "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")", output);
 }
 
 #endif
